The web link rows on the settings card open their page only on a mouse press. Return on a focused link, or a press from a screen reader, does nothing. Both should open the page, and a mouse press should still open it just once.

Each link button registers the card as a mouse listener, and the page opens when the card hears the press. The setup gives these buttons no onClick. In JUCE, Return on a focused button and the press action of its accessibility handler both go through triggerClick, which produces a click but no mouse event. The listener therefore hears nothing, and the click finds no handler. The file's opening comment says that the switches and the export folder act on a click, so those rows probably already work from the keyboard and only the links are left out.

Setting onClick alone would cause a new fault. By default a JUCE button clicks on release, so one mouse click would open the page at the press through the listener and again at the release. By the time of the release the mouse button is already up, so onClick could not recognise the click as a mouse click. Remembering the press in a flag is fragile, because a press released outside the button gives no click and would leave the flag set for the next Return. Moving everything to onClick would take the opening away from the card's own mouseDown, which is public and may be called directly.

I therefore let the links trigger on mouse down. A mouse click then reaches onClick during the press, while isMouseButtonDown(true) is true for that button, and onClick leaves it to the listener. Passing true includes touch. A click from Return or a screen reader normally arrives with no mouse button held on the link, so onClick opens the page itself. The launcher is dereferenced at the time of the click, so one substituted after construction is the one used.

Take the Manual row. Today Return opens zero pages and a mouse press opens one. With the change, Return opens one, and a mouse press followed by its release still opens one. Tests should pin down that triggerClick on a link with an address, once its message is delivered, leads to exactly one launch, and that a full press and release through the window also leads to exactly one. A press released outside the link, followed by Return, should give two launches in total.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of centred text rows and connects each to its action. The switches and the export
  * folder act on a button's click, while the web links act on the mouse press, which the card hears
- * as a listener on those buttons. One table drives the setup, the press handling and the clean-up
- * of the links. Visibility is settled in the constructor, before resized stacks the rows by it.
+ * as a listener on those buttons, and on a click that comes without the mouse. One table drives the
+ * setup, the press handling and the clean-up of the links. Visibility is settled in the
+ * constructor, before resized stacks the rows by it.
  */
 #include "ui/browsers/AboutComponent.h"
 
@@ -79,8 +80,16 @@
         auto& button = this->*row.button;
         button.setButtonText(row.text);
         button.setTooltip(helpText(row.helpKey));
-        // Pages open on the press, which the card hears through its listener.
+        // A mouse press opens the page through the card's listener. Return and screen readers send
+        // a click without a press, so onClick opens the page for those. The click is set to fire
+        // with the press, while the mouse button is still down, so that onClick can recognise a
+        // mouse click and leave it to the listener; otherwise the page would open twice.
         button.addMouseListener(this, true);
+        button.setTriggeredOnMouseDown(true);
+        button.onClick = [this, &button, link = row.link] {
+            if (! button.isMouseButtonDown(true))
+                platform::DesktopActions(*launcher).openWebLink(link);
+        };
         // A page that is not to be shown keeps its button, which is left out of view and takes no
         // row in resized.
         button.setVisible(platform::isWebLinkShown(row.link));
